During a live salt gauging the graph marks the peak of the passage, but it does not show where the passage ends, although the live judgement already finds that reading. A file opened again does get an upright line there. Show the same line for the first probe's passage during a live test once the judgement has found a real end, so the operator can see where the area stops.

In the live branch of `PlotInputsOf`, the judgement passed as `live` is used for one thing: `storedPeak` turns `live->one.peak.index` into a store index for `in.peakIndex`. The same `GaugingResult` also holds the passage's end and the reason it ends there, in `background.end`, but the live branch puts nothing in `in.guides`. The branch for a file opened again does fill `in.guides`, and it uses `PictureEndColour` for the end. The operator of a live test therefore sees the peak but not the reading up to which the area is summed.

The end is an index into `g.series`, just as the peak is, so it cannot go to the graph directly. A referral to 25 °C may leave readings out of the judged series, and `storedPeak` handles this by finding the reading again by its time in `rt.passage.Readings()`. Nothing in that search is specific to a peak. I prefer to let it take any judged index, and to pass it the peak's index and the end's index, rather than copy the loop. For the peak the bounds check, the search and the result of 0 for no reading stay the same.

Not every `end.end` deserves a line. With `EndBy::LastReading` the readings simply run out first, so a line there would follow the newest reading across the graph and suggest an end that has not come. With `EndBy::Unbounded` the tail has not settled, and the index is only where the search stopped. Both cases give 0 and no guide. A return to the background, a settled level, a probe out of the water, a next rise and a picked end all give a line. I use a `switch` over the reasons so that this choice is explicit.

Suppose `TracingStartIndex` is 40, `MarkIndex()` is 29 and the passage has returned at the reading that is number 129 in `Readings()`. If three earlier readings had no temperature, its judged index is 126. At present `in.guides` is empty. With the change, the search by time finds 129 again, and 40 + 129 - 29 gives a guide at 140. If the same judgement says `LastReading`, `in.guides` stays empty, as it is today.

The store has a fixed limit while the passage can keep growing, so I also require the index to be no greater than `SampleCount`. When several readings share one time, the line falls on the first of them, as the peak mark already does. A null `live`, which the bench passes, adds no guide. A test should pin down the guide's index and colour for a returned passage, its absence while the readings still run out first, and an unchanged `peakIndex` in both cases. The drawing code probably treats guides alike whatever their source, but that still has to be checked on a live graph.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// The store's index of the live judgement's peak: its reading found again by its time (a
-// referral to 25 °C may leave readings out of the series judged).
-int storedPeak(const Runtime& rt, const GaugingResult& g) {
-    if (g.peak.index < 0 || g.peak.index >= g.series.Size()) return 0;
-    const double at = g.series.t[static_cast<std::size_t>(g.peak.index)];
+// The store's index of the live judgement's reading `i`, found again by its time (a referral
+// to 25 °C may leave readings out of the series judged); 0 when there is none.
+int storedReading(const Runtime& rt, const GaugingResult& g, int i) {
+    if (i < 0 || i >= g.series.Size()) return 0;
+    const double at = g.series.t[static_cast<std::size_t>(i)];
     const Series& s = rt.passage.Readings();
     for (int k = 0; k < s.Size(); ++k)
         if (s.t[static_cast<std::size_t>(k)] == at)
             return rt.store.TracingStartIndex + k - rt.passage.MarkIndex();
+    return 0;
+}
+
+// The store's index of the live passage's end; 0 while the curve shows none (the readings run
+// out first, or the tail never settled: the end is then only where the search stopped).
+int storedEnd(const Runtime& rt, const GaugingResult& g) {
+    switch (g.background.end.by) {
+    case EndBy::Returned:
+    case EndBy::Settled:
+    case EndBy::ProbeOut:
+    case EndBy::NextRise:
+    case EndBy::Picked:
+        return storedReading(rt, g, g.End());
+    case EndBy::LastReading:
+    case EndBy::Unbounded:
+        break;
+    }
     return 0;
 }
 
@@ -49,7 +66,14 @@
                          {end, PictureEndColour}};
     } else if (rt.salt.Active() && rt.passage.Tracing()) {
         in.passageMark = rt.store.TracingStartIndex;
-        if (live) in.peakIndex = storedPeak(rt, live->one);
+        if (live) {
+            in.peakIndex = storedReading(rt, live->one, live->one.peak.index);
+            // The end's line, as in a file opened again; past the store's limit there is no
+            // reading to draw it at.
+            const int end = storedEnd(rt, live->one);
+            if (end > 0 && end <= rt.store.SampleCount)
+                in.guides.emplace_back(end, PictureEndColour);
+        }
         if (HasSecondProbe(rt) && rt.passage2.Tracing() && rt.passage2.MarkIndex() >= 0) {
             // The level of its readings up to the mark, as the window's baseline is the mean of
             // quantity 1's.
